The desktop entry tests only start from text in memory, so nothing checks that a file on disk can be read and turned into the arguments of a program. A missing or malformed file is not checked either. Field codes inside a longer word are tested only for a code with a single value. Please cover the way from a stored file to its argument vector, and sharpen the parsing, splitting and field code cases around it. File names must reach programs unchanged, so mistakes here would open the wrong thing. The program itself stays as it is.

The file says at its top that it checks the way from a .desktop file to an argument vector, but the way it describes begins with text that is already in memory. Editors and thumbnailers are found by files, and the header declares read_desktop_entry for that purpose. No test here calls it. A fault in reading, or in how the three steps fit together, would therefore pass unnoticed even while each step behaves well alone.

The place where the steps meet deserves the most care, because an Exec value goes through two layers of unescaping. Parsing undoes the string escapes, and split_exec then applies the quoting rules to what is left. A dollar sign inside double quotes is thus stored with two backslashes before it. Parsing turns that into one backslash and a dollar sign, and splitting turns this into the bare dollar sign. A test that hands split_exec a ready-made string never sees the first layer.

I write a small entry into the private home of a TempHome with write_text, read it back, look at the Exec value and expand it. The stored argument "--title=cost \\$5" has to be "--title=cost \$5" in the parsed value and --title=cost $5 in the argument vector. I check the value in the middle as well as the end, so that a failure tells which layer went wrong. The %f in that entry is answered with a name holding a dollar sign, a blank and double quotes, and that name has to come out as one untouched argument.

Reading can also fail, and the header gives it the same expected type as parsing. I check one path that does not exist and one file whose third line is an unfinished group header. For both I only ask that the result holds no value. The wording of a read error is not stated by the declaration, and the text may well carry the file name, so pinning an exact sentence would be a guess about something nobody promised.

The parsing test checks the messages for a key before any group and for a broken header, each in a text with a single fault. The header promises a sentence naming the first bad line, which only means something when there are two of them. I use a text with a comment, a blank line, then the words "just words" on line 4 and a broken header on line 5. The error has to begin with "Line 4 ". I compare only that beginning, because the line number is what matters here. The same test gains a lookup in a group that is absent, and the newline and carriage return escapes, which the header lists beside the tab, blank and backslash.

For split_exec the comment already says that two blanks in a row make no empty word. Blanks at the start, at the end, or as the whole value follow from the same rule, so "  app  " gives the single word app and a value of three blanks gives no words. I also pin that splitting leaves field codes and the doubled percent sign alone: 100%% stays 100%% at this stage, since turning it into 100% is the job of expand_exec.

The check for an unclosed quote uses only a quote that opens a fresh word. A quote can also open in the middle of a word, and an escaped quote must not count as the closing one, so app "still open \" has to fail. Expansion begins by splitting, so the same broken value has to fail in expand_exec too. A lambda that answers nullopt is enough there, because no code has to be replaced for the failure to show.

Field codes have two rules, depending on whether the code is the whole word. Today --file=%f is the only case with a known code inside a longer word, and that code has just one value. With %F, which has two values, the word --files=%F has to become --files=/a folder/x and must not take in the second path. With %i, which has an empty list, --icon=%i has to become --icon= instead of disappearing. The existing comment says that such codes leave no argument behind, which is true only of whole words, so I reword it to cover both situations.

Two more cases guard against reading percent signs twice. The word %%f has to give the literal %f, not the path /one file. The other direction matters just as much for real file names: I let %u answer /50%f off, and it has to come out unchanged both as a whole word and behind --at=. If the expansion scanned its own output again, the %f in that name would be replaced by another path. I expect one pass over the word, which is what the declaration describes.

I considered putting the disk case into the existing tables, but those hold one input and one list of words, while this case needs a folder, a file and a value checked halfway. A separate test reads more clearly. The tables take the remaining splitting and expansion examples, where SCOPED_TRACE already names the input that failed. The opening comment has to mention reading from disk, and everything it needs comes from the headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a .desktop file to an argument vector: text is parsed into groups of keys,
- * an Exec value is split into words, and field codes in those words are replaced by arguments. Two
- * smaller tests cover file URIs and the order of the XDG data folders. Parsing, splitting and
- * expanding yield a value or an error text, so the tests assert success before they read the
+ * an Exec value is split into words, and field codes in those words are replaced by arguments. One
+ * test takes a file on disk through all of these steps. Two smaller tests cover file URIs and the
+ * order of the XDG data folders. Reading, parsing, splitting and expanding yield a value or an
+ * error text, so the tests assert success before they read the
  * value.
  */
 #include "programs/desktop_entry.h"
@@ -26,6 +27,45 @@
   EXPECT_EQ(entry->get("Desktop Entry", "Exec"), std::nullopt);
   EXPECT_EQ(parse_desktop_entry("Key=before any group\n").error(), "Line 1 is not a key and value.");
   EXPECT_EQ(parse_desktop_entry("[Desktop Entry]\n[broken\n").error(), "Line 2 is not a group header.");
+  EXPECT_EQ(entry->get("Thumbnailer Entry", "Exec"), std::nullopt);
+
+  auto breaks = parse_desktop_entry("[Desktop Entry]\nComment=one\\ntwo\\rthree\n");
+  ASSERT_TRUE(breaks) << breaks.error();
+  EXPECT_EQ(breaks->get("Desktop Entry", "Comment"), "one\ntwo\rthree");
+
+  // Of two bad lines the first is named; the comment and the blank line before it are counted.
+  auto bad = parse_desktop_entry("[Desktop Entry]\n# comment\n\njust words\n[broken\n");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("Line 4 ")) << bad.error();
+}
+
+TEST(DesktopEntry, FileOnDiskBecomesAnArgumentVector) {
+  testing::TempHome t;
+  // The file holds \\$ for one dollar sign: parsing leaves \$, and splitting makes that $.
+  auto file = testing::write_text(t.home() / "ed.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Ed\n"
+                                  "Exec=\"/opt/My Ed/ed\" \"--title=cost \\\\$5\" %f\n");
+  auto entry = read_desktop_entry(file);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->get("Desktop Entry", "Name"), "Ed");
+  auto exec = entry->get("Desktop Entry", "Exec");
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(*exec, "\"/opt/My Ed/ed\" \"--title=cost \\$5\" %f");
+
+  const std::string opened = "/tmp/$HOME \"x\"";
+  auto argv = expand_exec(*exec, [&](char code) -> std::optional<std::vector<std::string>> {
+    if (code == 'f') return std::vector<std::string>{opened};
+    return std::nullopt;
+  });
+  ASSERT_TRUE(argv) << argv.error();
+  EXPECT_EQ(*argv, (std::vector<std::string>{"/opt/My Ed/ed", "--title=cost $5", opened}));
+}
+
+TEST(DesktopEntry, MissingOrMalformedFileIsAnError) {
+  testing::TempHome t;
+  EXPECT_FALSE(read_desktop_entry(t.home() / "missing.desktop"));
+  auto broken = testing::write_text(t.home() / "broken.desktop", "[Desktop Entry]\nName=Ed\n[broken\n");
+  EXPECT_FALSE(read_desktop_entry(broken));
 }
 
 TEST(DesktopEntry, SplitsExecByItsQuotingRules) {
@@ -39,6 +79,9 @@
       {"\"/opt/My App/bin/app\"  --flag", {"/opt/My App/bin/app", "--flag"}},
       {R"(sh -c "echo \"hi\" \$HOME \`x\` \\ done")", {"sh", "-c", R"(echo "hi" $HOME `x` \ done)"}},
       {"a\"b c\"d", {"ab cd"}},
+      {"\"my app\" \"--file=%f\" 100%%", {"my app", "--file=%f", "100%%"}},
+      {"  app  ", {"app"}},
+      {"   ", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -48,12 +91,19 @@
     EXPECT_EQ(*words, c.words);
   }
   EXPECT_FALSE(split_exec("app \"unclosed"));
+  EXPECT_FALSE(split_exec("a\"b c"));
+  // An escaped quote doesn't close the word.
+  EXPECT_FALSE(split_exec("app \"still open \\\""));
+  EXPECT_FALSE(expand_exec("app \"unclosed", [](char) { return std::nullopt; }));
 }
 
 TEST(DesktopEntry, FieldCodesBecomeWholeArguments) {
-  // An empty list and nullopt both leave no argument behind, so %i, %d and %k vanish. Each path
-  // stays one argument, blanks and shell characters included.
+  // As a whole word, a code answered by an empty list or nullopt leaves no argument behind, so
+  // %i, %d and %k vanish. Inside a longer word a code gives its first value or nothing, and the
+  // rest of the word stays. Each path stays one argument, blanks and shell characters included,
+  // and a percent sign in a path is not read as a code.
   auto codes = [](char code) -> std::optional<std::vector<std::string>> {
+    if (code == 'u') return std::vector<std::string>{"/50%f off"};
     if (code == 'F') return std::vector<std::string>{"/a folder/x", "/b;$(rm -rf ~)"};
     if (code == 'f') return std::vector<std::string>{"/one file"};
     if (code == 'i') return std::vector<std::string>{};
@@ -67,6 +117,11 @@
       {"ed --file=%f %i", {"ed", "--file=/one file"}},
       {"ed 100%% %d %k", {"ed", "100%"}},
       {"ed \"%f\"", {"ed", "/one file"}},
+      {"ed \"my %f\" %f.bak", {"ed", "my /one file", "/one file.bak"}},
+      {"ed --files=%F", {"ed", "--files=/a folder/x"}},
+      {"ed --icon=%i a%db", {"ed", "--icon=", "ab"}},
+      {"ed %u --at=%u", {"ed", "/50%f off", "--at=/50%f off"}},
+      {"ed %%f", {"ed", "%f"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exec);
